XHTML pages in e-books often write void elements such as `<br>`, `<hr>`, `<img>` or `<meta>` the HTML way, without the closing slash. Today the block reader treats such a tag as an open element, so what follows it lands inside it: after a bare `<hr>` in the body, the following paragraphs become children of the rule and no longer come as blocks of their own. In parts whose root element is `html`, void elements should end with their start tag, just as `<hr/>` does. Other package parts, where `meta` may legitimately hold text, must read as they do now.

The only thing that tells `next()` and `closingOf` that a start tag has no content is a trailing slash. In `next()` that is `tag.ends_with('/')`, and in `closingOf` it is the test `buffer_[at - 2] != '/'`. This is right for strict XML, but a page in HTML habit writes `<br>` and means a complete element. The reader then waits for an end tag that never comes.

The damage is worst between blocks. Take `<html><body><p>a</p><hr><p>b</p></body></html>` with `hr` and `p` returned as blocks. For `<hr>`, `empty` is false, so `closingOf` looks for `</hr>` and stops at `</body>`, because an end tag of a surrounding container closes the element too. The caller gets `<p>a</p>` and then one block, `<hr><p>b</p></hr>`. With the new lines it gets `<p>a</p>`, `<hr/>` and `<p>b</p>`.

The same mechanism loses content when the void element is passed over. A bare `<meta>` in the head that the reader does not want takes everything up to `</head>` with it, a following `<title>` included. Once `empty` is true for it, `blockEnd` is simply `end + 1`, and the title is the next element met.

Inside a block the effect is milder but still wrong. `<p>one<br>two</p>` is mended today to `<p>one<br>two</br></p>`, so "two" is a child of the line break. The new lines give `<p>one<br/>two</p>`. There is also the depth check: every bare `<br>` is pushed onto `open`, so a long poem in one paragraph with over five hundred of them reaches `XmlDocument::kMaxDepth` and is refused by `tooDeep()`, although nothing in it is nested.

The rule must not apply to every part. Other formats use the same names for elements with content: an e-book's package document may hold `<meta property="...">text</meta>`. I considered keying on the `References` setting, since it already separates HTML entities from XML's five, but it says which references are allowed, not what the elements mean. The root element's name is the better sign, and `open_.front()` holds it while anything below the root is read. For the root itself `open_` is empty, so `next()` tests that first.

Prefixes need care as well. A page may be written as `h:html` with `h:br`, while an unprefixed page may carry `dc:source` in embedded metadata, which is no HTML `source`. I therefore take whatever precedes `html` in the root's name, require it to be empty or to end in a colon, and accept an element only when it carries the same prefix. A root called `xhtml` leaves `x` without a colon, so it does not count. Names are compared as written, in lower case, as XHTML has them.

The parser still needs well-formed text, so it is not enough to stop waiting for the end tag. `mends_` already carries insertions by buffer position, and a slash inserted just before the `>` fits it without a new mechanism. In `closingOf` that position is `at - 1`, noted only with `keep`. In `next()` it is `end`, noted after `mends_` is cleared. The alternative, adding `</br>` behind the tag, would give the same tree, but would have to spell out the element's name each time.

Pages that write `<br></br>` are valid and must keep their result. The start tag becomes `<br/>`, and the end tag then matches no open element. In `closingOf` such a tag is dropped through a mend, and in `next()` it is skipped when `closed` is 0. The tree is the same empty `br` as before. I extend the comment on end tags in `next()` to mention this case.

Containers chosen by roles need the two conditions kept apart. The text returned for a start tag appends `>` when the slash is already there and `/>` otherwise, so it has to ask about the slash alone. Whether the element is pushed onto `open_` and is `skippable_` depends on `empty`. A bare `<img src="a.png">` is thus still returned as `<img src="a.png"/>`, but no longer counts as a container around the text after it. A block in which the part breaks off is probably parsed without its mends, and I leave that as it is.

Tests should pin down the two body examples, a bare `<meta>` passed over before a `<title>`, and `<hr></hr>` yielding one empty block with the next paragraph intact. A paragraph with six hundred bare `<br>` should read without an error. On the other side, a part with the root `package` should still return `<meta>text</meta>` with its text inside, and `dc:source` in an `html` page should keep its content. One prefixed page with `h:br` completes the set.

@@ -24,6 +24,29 @@
 bool startsName(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// HTML's void elements: they never have content, and pages written in HTML's
+// way leave out the '/' of their tags.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base", "br", "col", "embed", "hr", "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// Whether the element `name` ends with its start tag even without a '/', in
+// a part whose root element is `root` (both names as written). Only an XHTML
+// page has such elements, under the prefix of its root: in other parts a
+// "meta" or "link" may hold text.
+bool isVoidElement(std::string_view name, std::string_view root)
+{
+    constexpr std::string_view kPage = "html";
+    if (!root.ends_with(kPage))
+        return false;
+    // With its colon; most pages have none.
+    const std::string_view prefix = root.substr(0, root.size() - kPage.size());
+    if (!prefix.empty() && !prefix.ends_with(':'))
+        return false;
+    return name.starts_with(prefix) && isOneOf(name.substr(prefix.size()), kVoidElements);
 }
 
 // Text with its stray '<' written as a reference, so that it parses.
@@ -202,6 +225,8 @@
 // its end tag, or at an end tag of a container around it, which closes it
 // too. With `keep` the mends its text needs are noted (mends_); without, the
 // bytes passed are let go as it goes (what was before `from` with them).
+// A void element of an XHTML page needs no end tag: its start tag is mended
+// to end in "/>".
 // npos when the part ends first.
 std::size_t XmlBlocks::closingOf(std::string name, std::size_t from, bool keep)
 {
@@ -244,9 +269,15 @@
                     mends_.push_back({lt, at - lt, {}});
                 }
             } else if (buffer_[at - 2] != '/') {
-                if (open_.size() + open.size() >= XmlDocument::kMaxDepth)
-                    tooDeep();
-                open.push_back(tagName(std::string_view(buffer_).substr(lt + 1, at - lt - 1)));
+                std::string opened = tagName(std::string_view(buffer_).substr(lt + 1, at - lt - 1));
+                if (isVoidElement(opened, open_.front().name)) {
+                    if (keep)
+                        mends_.push_back({at - 1, 0, "/"});
+                } else {
+                    if (open_.size() + open.size() >= XmlDocument::kMaxDepth)
+                        tooDeep();
+                    open.push_back(std::move(opened));
+                }
             }
         }
         if (at == npos)
@@ -435,8 +466,9 @@
             return damaged();
         const std::string_view tag = std::string_view(buffer_).substr(lt + 1, end - lt - 1);
         if (kind == '/') {
-            // An end tag of no open container is dropped; one further out
-            // closes those inside it too.
+            // An end tag of no open container is dropped, that of a void
+            // element ("<hr></hr>") with it; one further out closes those
+            // inside it too.
             const std::size_t closed = containersClosedBy(tagName(tag.substr(1)));
             position_ = end + 1;
             if (closed == 0)
@@ -448,15 +480,16 @@
             }
             continue;
         }
-        const bool empty = tag.ends_with('/');
+        const bool slashed = tag.ends_with('/');
         const std::string name = tagName(tag);
+        const bool empty = slashed || (!open_.empty() && isVoidElement(name, open_.front().name));
         const std::size_t level = open_.empty() ? 0 : open_.size() - 1;
         const Role role = open_.empty() ? Role::Container : roleOf(localName(name.c_str()), level);
         if (role == Role::Container) {
             if (open_.size() >= XmlDocument::kMaxDepth)
                 tooDeep();
             position_ = end + 1;
-            std::string start = roles_ ? buffer_.substr(lt, end - lt) + (empty ? ">" : "/>") : std::string();
+            std::string start = roles_ ? buffer_.substr(lt, end - lt) + (slashed ? ">" : "/>") : std::string();
             if (!empty)
                 open_.push_back({name, namespacesOf(tag)});
             finished_ = open_.empty();
@@ -471,6 +504,9 @@
         }
         const bool wanted = role == Role::Block && (named.empty() || localName(name.c_str()) == named);
         mends_.clear();
+        // The parser needs the '/' that a void element's tag left out.
+        if (empty && !slashed)
+            mends_.push_back({end, 0, "/"});
         const std::size_t blockEnd = empty ? end + 1 : closingOf(name, end + 1, wanted);
         position_ = blockEnd == npos ? buffer_.size() : blockEnd;
         if (!wanted) {
